The canvas tests say little about pictures that are not 32-bit. Copying an 8-bit picture, with or without a palette, has no check, and neither does drawing on a 24-bit view. A mistake in either conversion would pass unnoticed. Please cover both, including the 24-bit target in both row orders, with exact pixel values expected from the documented format rules.

The pixel view knows three formats: pvGrey8, pvBGR24 and pvBGRA32. The existing checks on dst expect 0xFF030201 and 0xFF060504, colours whose three channels all differ. An 8-bit picture without a palette can only give equal channels, so those expectations do not exercise the grey rule, and none of them involves a palette. The other gap is the opposite direction. The canvas promises that a view which is not 32-bit is drawn on a copy and written back on Flush, and as far as I know no test draws on such a view.

For the copy direction I continue in the same test, after the check that dst.At(2, 2) is Black. The canvas is still bound there, and the pixels I overwrite have no later check. The source is two by two pixels with a stride of 4, so each row carries two bytes of padding, and its second row holds the two values in swapped order. Drawn at (0, 1), the byte 7 must arrive as 0xFF070707 and the byte 200 as 0xFFC8C8C8. The pixel at (0, 2) must also be 0xFFC8C8C8, which catches a wrong stride or flipped rows.

I then give the same view a palette and draw it over the same place. Entry 7 is 0xFF102030 and entry 200 is 0xFF405060, so (0, 1) and (1, 1) must change to exactly those values. If the palette were ignored, the grey values would remain, and if red and blue were swapped, 0xFF102030 would come out as 0xFF302010. The palette has the full 256 entries, because that is what the view requires. I keep its entries opaque, since the question of a transparent entry is separate from looking up the colour.

For the target direction a separate test is clearer, because its buffer consists of bytes and cannot be read as 32-bit pixels. The view is three pixels wide and two rows high with a stride of 12, and every byte starts as 0x55. Filling TRect{1, 0, 3, 1} with RGB(1, 2, 3) must leave the first pixel of the top row alone and store 3, 2, 1 for the other two, as the format runs blue, green, red. I prefer this colour to pure red because each channel has its own value, so any swap shows. The second row must keep 0x55 in all nine pixel bytes, which also checks that untouched pixels survive the conversion to 32 bits and back.

I run that test for roTopDown and roBottomUp and read through Row, so the expected bytes are the same in both cases. The canvas lives in an inner scope, and its destruction finishes the drawing before the bytes are read. I make no claim about the padding bytes, because they are not part of the picture. I also leave out an 8-bit target, since the documented rules do not say how a colour is turned back into an index, and a test should not settle that by accident.

@@ -132,6 +132,29 @@
   EXPECT_EQ(dst.At(0, 0), 0xFF030201u);
   EXPECT_EQ(dst.At(1, 0), 0xFF060504u);
   EXPECT_EQ(dst.At(2, 2), Black);
+  // One byte a pixel, two of padding a row. Without a palette the byte is the grey level.
+  uint8_t levels[2 * 4] = {7, 200, 0, 0, 200, 7, 0, 0};
+  TPixelView grey;
+  grey.Bits = levels;
+  grey.Width = 2;
+  grey.Height = 2;
+  grey.Stride = 4;
+  grey.Format = TPixelViewFormat::pvGrey8;
+  grey.RowOrder = TPixelRowOrder::roTopDown;
+  c.Draw(0, 1, grey);
+  c.Flush();
+  EXPECT_EQ(dst.At(0, 1), 0xFF070707u);
+  EXPECT_EQ(dst.At(1, 1), 0xFFC8C8C8u);
+  EXPECT_EQ(dst.At(0, 2), 0xFFC8C8C8u);
+  // With a palette the same bytes are indices into it.
+  std::vector<uint32_t> palette(256, Black);
+  palette[7] = 0xFF102030u;
+  palette[200] = 0xFF405060u;
+  grey.Palette = palette.data();
+  c.Draw(0, 1, grey);
+  c.Flush();
+  EXPECT_EQ(dst.At(0, 1), 0xFF102030u);
+  EXPECT_EQ(dst.At(1, 1), 0xFF405060u);
 }
 
 TEST(Canvas, TextStaysInsideItsExtentAndClip) {
@@ -206,6 +229,29 @@
   EXPECT_TRUE(white && red) << "filled inside, outlined by the pen";
 }
 
+TEST(Canvas, DrawsOnA24BitView) {
+  for (TPixelRowOrder order : {TPixelRowOrder::roTopDown, TPixelRowOrder::roBottomUp}) {
+    std::vector<uint8_t> bits(2 * 12, 0x55);  // 2 rows of 3 pixels, padded to 12 bytes
+    TPixelView view;
+    view.Bits = bits.data();
+    view.Width = 3;
+    view.Height = 2;
+    view.Stride = 12;
+    view.Format = TPixelViewFormat::pvBGR24;
+    view.RowOrder = order;
+    {
+      TCanvas c(view);
+      c.Brush.Color = RGB(1, 2, 3);
+      c.FillRect(TRect{1, 0, 3, 1});
+    }
+    // Stored as blue, green, red; the first pixel and the second row keep their bytes.
+    const std::vector<uint8_t> top(view.Row(0), view.Row(0) + 9);
+    const std::vector<uint8_t> bottom(view.Row(1), view.Row(1) + 9);
+    EXPECT_EQ(top, (std::vector<uint8_t>{0x55, 0x55, 0x55, 3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(bottom, std::vector<uint8_t>(9, 0x55));
+  }
+}
+
 // A picture as large as the editor's view, copied unscaled with its rows
 // in the other order, shifted and clipped on every side.
 TEST(Canvas, DrawCopiesALargePictureRowForRow) {
